When a write made by Append fails because its stream has gone bad, the new record is given up at once. Read and Write already get past such a stream by opening the file again and trying once more. Append should recover in the same way, placing the record at the end of the file as it is after the reopening. If the file cannot be opened again, the object should end up closed and the failure reported exactly as for Read and Write. A write refused for want of room should still fail straight away, with other holds undisturbed.

RecordFileAppend measures the file, takes a hold on the first record past the end, measures again and writes. If that write comes back with any kind other than kNone, the function records the failure and returns 0. RecordFileTransfer treats the same situation differently: on a kFailed transfer it calls Reopen and goes round its loop again, up to kReopenings times. The comment on kReopenings names only Read and Write, so the difference is stated there, but nothing in the append loop makes a second try less useful.

The consequence goes beyond one lost record. After a failed append the object is still open on the stream that failed, so a program that only appends has nothing to move it to a sound one. Every later Append probably meets the same error, until a Read or Write happens to reopen the file or the program closes and opens the object itself. Append deserves the same single recovery.

The append loop suits this well, because each round already starts with a fresh measurement. After a failed write I can reopen and let the next round begin. I do not want to repeat the write at the old offset, since the path may name a different file by then, or another node may have appended. Measuring again covers both. It also covers a write that stopped halfway: Records counts whole records only, so the retry lands on top of the fragment.

The order of hold and reopening matters. Reopen takes every standing hold again and marks it lapsed, and a write over a lapsed hold is refused until the bytes are read, which is impossible for a record that does not exist yet. If Append kept its own hold across the reopening, its retry would refuse itself. ReleaseHold already runs before the result is examined, so reopening after that point leaves no hold of Append's own behind, and the next round takes a new one.

One case remains where the retry can be refused: a caller may itself hold the record past the end, and that entry does lapse. Then the refusal is only a result of the reopening, and the original error is the useful one. RecordFileTransfer already reports the first failure in that situation, and I follow it. Because an append's offset can change between rounds, I keep the first offset beside the first failure, so that the recorded range belongs to the error it comes with.

Not every failed write should lead to a reopening. ENOSPC, EDQUOT and EFBIG say that there is no room for the record, and a new descriptor does not change that. Reopening would still have a price: the caller's other holds on the object would lapse, and a count record held around the Append could not be written until it was read again. So those three errors keep today's immediate 0. Writes already marked refused, and kinds other than kFailed, also give up at once. I leave RecordFileTransfer's own choice of what to retry alone, since that is separate behaviour which callers may rely on. A lock that TakeHold cannot get is not retried either, because that would double a wait of about a minute.

When the reopening itself fails, RecordFileTransfer closes the object and calls VxErrorRoutine if the stream was opened by a plain Open, which reopen.create tells. Append needs the same ending, so I move that block into a helper that both functions call. It must read reopen.create before closing, because the stream record is not safe to use afterwards. Callers can notice this: with the default handler, an Append whose file can be neither opened nor created now ends the process, where it returned 0 before. That matches Read and Write, and an object opened with OpenDenyWrite is closed without the handler being called.

Take records of 100 bytes and a file of 1000 bytes. Append measures 10 records and writes at offset 1000. If that write fails with EIO, the present code records the failure and returns 0. With the change, the file is opened again and measured. If it still has 10 whole records, perhaps with a 40-byte fragment after them, the record goes to offset 1000 and Append returns 11. If the path now names a restored file of 500 bytes, the record goes to offset 500 and Append returns 6. If the first write fails with ENOSPC, the result is 0 both before and after.

The comment on kAppendRounds also needs a correction, because it says that each further round means another node's record was added. The round after a reopening is now an exception. The bound of 10000 still fits, as at most one round is spent that way.

Tests should pin down an append whose first write fails with EIO and whose second succeeds, checking both the returned number and the file's contents. Another should make both writes fail and expect 0 with the failure recorded. A third should hold record 1, make an Append fail for want of room, and check that record 1 can still be written under its hold. Injecting EIO probably needs a test hook below TransferOn, which still has to be checked.

@@ -15,14 +15,14 @@
 namespace vx::detail {
 namespace {
 
-// Read and Write try a failed transfer this many times more before they give up: enough to get
-// past a stream that went bad or a file replaced under its path, without multiplying the lock
-// waits of a record another node holds.
+// Read and Write try a failed transfer this many times more before they give up, and Append a
+// write that its stream failed: enough to get past a stream that went bad or a file replaced
+// under its path, without multiplying the lock waits of a record another node holds.
 constexpr int kReopenings = 1;
 
 // Append measures the file again under its hold and moves on when another node appended first;
-// each such round means another node's record was added, so this bound is met only by a file
-// that grows without end.
+// each such round (all but the one after a reopening) means another node's record was added, so
+// this bound is met only by a file that grows without end.
 constexpr int kAppendRounds = 10000;
 
 // Stores the upper-cased name in FileName; false, with FileName emptied, when it does not fit.
@@ -49,6 +49,24 @@
 int64_t Records(SharedStream* shared, ULONG size) {
   const int64_t bytes = platform::SizeOfOpened(shared->file.fd);
   return bytes < 0 ? -1 : bytes / size;
+}
+
+// Whether a write failed for want of room: the stream is sound then, and opening it again would
+// only make the object's other holds lapse.
+bool OutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Opens the object's stream again after a failed transfer. When that fails, it is as a failed
+// Open: the object is closed, and a file that Open could neither open nor create is reported (the
+// opens of an existing file, read-only or deny write, never are).
+bool ReopenOrClose(RecordFile file) {
+  SharedStream* shared = file.Handle;
+  if (Reopen(shared)) return true;
+  const bool reported = shared->reopen.create;  // asked first: closing ends the record
+  RecordFileClose(file);
+  if (reported) VxErrorRoutine("Unable to open: %s", file.FileName);
+  return false;
 }
 
 }  // namespace
@@ -144,14 +162,7 @@
     // names another file (a restore renamed over the old one), is opened again first, and the
     // holds taken again on it (Reopen).
     if (moved.kind != FailureKind::kFailed && !PathNamesAnotherFile(shared)) continue;
-    if (!Reopen(shared)) {
-      // As a failed Open: the object is closed, and a file that Open could neither open nor
-      // create is reported (the opens of an existing file, read-only or deny write, never are).
-      const bool reported = shared->reopen.create;
-      RecordFileClose(file);
-      if (reported) VxErrorRoutine("Unable to open: %s", file.FileName);
-      return false;
-    }
+    if (!ReopenOrClose(file)) return false;
     reopened = true;
   }
 }
@@ -175,6 +186,9 @@
     RecordFailure(FailureKind::kFailed, "write", shared->path.c_str(), EBADF);
     return 0;
   }
+  Moved first;  // the write that failed before the reopening
+  int64_t firstOffset = 0;
+  int reopenings = 0;
   for (int round = 0; round < kAppendRounds; ++round) {
     const int64_t records = Records(shared, size);
     if (records < 0 || records >= INT32_MAX) {
@@ -194,11 +208,21 @@
     if (last) moved = TransferOn(shared, offset, const_cast<void*>(data), size, false);
     ReleaseHold(shared, id);
     if (!last) continue;
-    if (moved.kind != FailureKind::kNone) {
-      RecordTransferFailure(shared, moved, false, offset, size);
+    if (moved.kind == FailureKind::kNone) return static_cast<LONG>(records + 1);
+    if (moved.kind != FailureKind::kFailed || moved.refused || reopenings == kReopenings ||
+        OutOfRoom(moved.error)) {
+      // As in RecordFileTransfer: a refusal that this call's own reopening brought about (the
+      // caller holds this record, and the hold lapsed) tells the failure before it.
+      const bool told = reopenings > 0 && moved.refused;
+      RecordTransferFailure(shared, told ? first : moved, false, told ? firstOffset : offset, size);
       return 0;
     }
-    return static_cast<LONG>(records + 1);
+    // The stream failed: open it again and start over with a new measure, since the path may name
+    // another file by now. The hold has ended above; kept, it would lapse and refuse the retry.
+    first = moved;
+    firstOffset = offset;
+    ++reopenings;
+    if (!ReopenOrClose(file)) return 0;
   }
   RecordPathFailure(FailureKind::kBusy, "write", shared->path.c_str(), 0);
   return 0;
